The seat search cases only cover a kid that finds a free seat when it first looks. Nothing in them says which seat a kid takes when the cafeteria is full on arrival and seats open up while it waits. Please cover that situation, including several seats opening at once, so that a wrong choice after a wait is caught and the meal is checked there too.

SeatSearch places a node on every seat listed in `taken`, sends the kid to the cafeteria, and gives it 10 s to land on any seat. A SeatCase therefore describes a cafeteria that never changes. If I passed all eight seats as `taken` today, `SeatOf` would stay at -1, `RunUntil` would time out, and the ASSERT would fail before any expectation about the seat. The suite has no way to express that the room is full now and someone leaves later.

That gap matters because a waiting kid finds its seat at a different moment from one that sits straight away. Kid looks again every `kSeatRetrySeconds`, which is 1 s, while the cafeteria is full. If that later search picked, say, the seat vacated first instead of the lowest one, no case in this table would notice. With a single seat opening the choice is trivial, so the interesting input is several seats opening together.

I prefer extending SeatCase to writing a separate test, because the checks after seating are exactly the ones I want for a kid that has waited: local position at zero, turned to 180 degrees, tray set down. A new last field, `leaving`, lists the sitters who get up. It defaults to empty, so the four present cases keep their three-value form and skip the waiting steps. The test has to keep the nodes it creates, indexed by seat, so that it can destroy the right ones; a plain vector of eight pointers is enough.

When `leaving` is not empty, the test first runs until `IsWaitingForSeat()` holds, then lets 2.5 retry intervals pass and asserts that the kid is still waiting and has no seat. The half interval puts the departures between two searches rather than on top of one. Node destruction is deferred to the end of a frame, so destroying all the leavers before the next frame runs makes their seats open together, and the order in `leaving` should not affect the result. After the kid is seated I also expect `IsWaitingForSeat()` to be false, which should hold equally for kids that never waited.

Three inputs pin this down. With seats 0 to 7 taken and `leaving` set to {5, 1}, the expected seat is 1; a kid that followed the order of departure would take 5. With everyone leaving from 7 down to 0, the expected seat is 0. With only seat 7 vacated, the expected seat is 7, which shows that the later search still reaches the end of the row. The static case with seats 0 to 6 taken still expects 7, as it does now. I leave the exact delay between a seat opening and the kid taking it out of these cases: the 10 s limit only guards against a kid that never sits, and the subject here is which seat it chooses.

@@ -141,6 +141,8 @@
   const char* name;
   std::vector<int> taken;
   int expected;
+  // Of `taken`: who gets up, in this order, once the kid waits; empty when it finds a seat at once.
+  std::vector<int> leaving = {};
 };
 
 void PrintTo(const SeatCase& c, std::ostream* os) {
@@ -153,10 +155,23 @@
   const SeatCase c = GetParam();
   GameWorld g(WithPlaygroundA());
   Kid& kid = PlayingKid(g);
-  for (int s : c.taken) g.World().CreateNode("Someone", &SeatAnchor(g, s));
+  std::vector<engine::Node*> sitters(8, nullptr);  // by seat
+  for (int s : c.taken) sitters[s] = &g.World().CreateNode("Someone", &SeatAnchor(g, s));
   kid.MoveToCafeteria();
+  if (!c.leaving.empty()) {
+    ASSERT_TRUE(g.RunUntil([&] { return kid.IsWaitingForSeat(); }, 10));
+    // A few searches in vain; then, between two of them, the seats open together.
+    g.RunFor(2.5 * Kid::kSeatRetrySeconds);
+    ASSERT_TRUE(kid.IsWaitingForSeat());
+    ASSERT_EQ(SeatOf(g, kid), -1);
+    for (int s : c.leaving) {
+      ASSERT_NE(sitters[s], nullptr) << "nobody sits on seat " << s;
+      sitters[s]->Destroy();
+    }
+  }
   ASSERT_TRUE(g.RunUntil([&] { return SeatOf(g, kid) >= 0; }, 10));
   EXPECT_EQ(SeatOf(g, kid), c.expected);
+  EXPECT_FALSE(kid.IsWaitingForSeat());
   // Seated after 2 s, turned to the table with its tray set down before it.
   g.RunFor(2.4);
   EXPECT_NEAR(glm::length(kid.GetNode().LocalPosition()), 0, 1e-4f);
@@ -172,7 +187,20 @@
 INSTANTIATE_TEST_SUITE_P(Kids, SeatSearch,
                          testing::Values(SeatCase{"AllFree", {}, 0}, SeatCase{"FirstTaken", {0}, 1},
                                          SeatCase{"AGapAfterTheFirst", {0, 2, 3}, 1},
-                                         SeatCase{"OnlyTheLastFree", {0, 1, 2, 3, 4, 5, 6}, 7}),
+                                         SeatCase{"OnlyTheLastFree", {0, 1, 2, 3, 4, 5, 6}, 7},
+                                         // Full at first: the lowest seat, not the first to open.
+                                         SeatCase{"FullThenTwoLeave",
+                                                  {0, 1, 2, 3, 4, 5, 6, 7},
+                                                  1,
+                                                  {5, 1}},
+                                         SeatCase{"FullThenAllLeave",
+                                                  {0, 1, 2, 3, 4, 5, 6, 7},
+                                                  0,
+                                                  {7, 6, 5, 4, 3, 2, 1, 0}},
+                                         SeatCase{"FullThenTheLastLeaves",
+                                                  {0, 1, 2, 3, 4, 5, 6, 7},
+                                                  7,
+                                                  {7}}),
                          [](const testing::TestParamInfo<SeatCase>& i) {
                            return std::string(i.param.name);
                          });
